The text measuring and size conversion in the desktop host's services repeat themselves. The rule "widest line, sum of heights" is written out once for wrapped lines and again for the lines of the text. The test for a wrap width is made twice, and the conversion of a pixel size to twips is spelled out for texts and for the screen. Two copies of a rule can drift apart, and labels would then get wrong sizes. Please state each of these rules in one place. The sizes returned to callers must stay exactly as they are.

MeasureText works on two levels. It splits the text at LF and hands each line to Measure, which lays that line out with QTextLayout and may break it into several lines at the wrap width. Both levels combine their results by the same rule: the width is the largest width so far, and the height is the sum of the heights. That rule is written out in the createLine loop of Measure and again in the split loop of MeasureText, with slightly different operands. Nothing ties the two expressions together, although the result is only right if they agree.

Two smaller repetitions sit beside it. Measure asks `width > 0` once for the wrap mode and again, for every line, when it chooses between `width` and `largest`. These are really one decision, because NoWrap and the width of 2^20 pixels belong together. The other repetition is the pair of ToTwips calls, one for the width and one for the height, which ends both MeasureText and ScreenSize. In MeasureText each call also carries its own cast and std::ceil.

For the combining rule I want a small static function, AddBelow, that takes the size so far by reference and a part to put below it. Both loops then call it, Measure with the natural width and height of a laid out line, MeasureText with the result of Measure. I considered flattening the two loops into one by feeding the whole text to a single QTextLayout with line separators instead of LF. That would remove more code, but it hands the treatment of empty lines and line breaks to Qt, and I can't be sure that every size would come out the same. Sharing the arithmetic keeps the layout calls as they are.

For the wrap decision, a `wraps` flag is computed once at the top of Measure, and the line width follows from it. The loop then only uses `lineWidth`. The comment about 2^20 pixels still describes exactly this choice, so it can stay above it. The condition remains strictly `width > 0`, so zero and negative widths mean no wrapping, as they do now.

The replacement of an empty line by a blank now happens in the call from MeasureText. I prefer it inside Measure, because it exists only so that the layout yields a proper line height, which is the concern of Measure. The split loop then has nothing left to do but add up parts. The text that reaches QTextLayout is the same in either arrangement, and the doc comment of Measure should say that an empty text is as high as any other.

For the conversion I add a static overload of ToTwips that takes a QSizeF and returns a Size, rounding fractions of a pixel up. ScreenSize can pass its QSize directly, since that converts implicitly to QSizeF. Its values are whole numbers, which a double holds exactly, so std::ceil leaves them alone. A separate overload for QSize would keep the rounding out of the screen's path, but it would bring back a second copy of the width and height pair. The existing ToTwips for an int is still what does the multiplication by 15, and the two overloads can't be confused, because neither an int nor a QSizeF converts to the other's parameter type.

Take the text "a\r\n\r\nb" as an example, and suppose that its three lines measure 40.25 by 16, 4 by 16 and 31.5 by 16 pixels. The present loop arrives at 40.25 by 48, rounds up to 41 by 48 and returns 615 by 720 twips. With the shared function the same three parts are combined in the same order, so the sum is again 40.25 by 48 and the result 615 by 720. For an available screen area of 1920 by 1040 pixels, both forms give 28800 by 15600 twips.

The wrap width deserves a closer look, because Pixels converts it from twips to whole pixels before Measure tests it. A wrapWidth of 1500 twips becomes 100 pixels and wraps. A wrapWidth of 5 twips becomes 0 pixels and therefore counts as no wrapping at all, now and afterwards. The present code repeats this conversion for each line of the text, while its argument never changes, so I take it once before the loop. Pixels is a plain calculation on its argument, so this can't alter the outcome.

One thing about the includes is worth settling at the same time. The size rule uses std::max, but the only standard header among the includes here is cmath, so the declaration probably arrives through a Qt header. As the rule gets a function of its own, I include algorithm for it directly.

No signature of DesktopHost changes, and the new functions are static, so nothing outside needs to follow. A test should pin down that "a\r\n\r\nb" is three times as high as "a", that an empty text is as high as one line, and that a wrapWidth of 0 leaves a long text with blanks on a single line while a narrow positive one makes it higher. Exact pixel values depend on the installed fonts, so such tests should compare sizes with each other.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 void DesktopHost::MessageBox(TextView text, TextView title)
@@ -43,25 +44,40 @@
             ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-/// The size of a text without line ends, set as a label sets it.
+/// Puts a part below what is measured so far: the widest part gives the width, and the heights
+/// add up.
+static void AddBelow(QSizeF& size, QSizeF const& part)
+{
+    size = { std::max(size.width(), part.width()), size.height() + part.height() };
+}
+
+/// The size of a text without line ends, set as a label sets it. An empty text is as high as any
+/// other line.
 static QSizeF Measure(QString const& text, QFont const& font, double width)
 {
     // With no wrap width, lines get a width of 2^20 pixels, so a line never breaks.
-    constexpr double largest = 1 << 20;
-    QTextLayout layout(text, font);
+    bool const wraps = width > 0;
+    double const lineWidth = wraps ? width : 1 << 20;
+    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font);
     QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QSizeF size(0, 0);
-    // Lines are laid out until the text runs out; the size is the widest line and the sum of the
-    // heights.
+    // Lines are laid out until the text runs out.
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width > 0 ? width : largest);
-        size = { std::max(size.width(), line.naturalTextWidth()), size.height() + line.height() };
+        line.setLineWidth(lineWidth);
+        AddBelow(size, { line.naturalTextWidth(), line.height() });
     }
     layout.endLayout();
     return size;
+}
+
+/// A size in pixels as one in twips. Fractions of a pixel are rounded up first.
+static Size ToTwips(QSizeF const& pixels)
+{
+    return { ToTwips(static_cast<int>(std::ceil(pixels.width()))),
+        ToTwips(static_cast<int>(std::ceil(pixels.height()))) };
 }
 
 Size DesktopHost::MeasureText(Font const& font, TextView text, float wrapWidth) const
@@ -71,22 +87,16 @@
     // lines "a", "" and "b", so the result is three lines high.
     auto const whole = ToQString(text).remove(u'\r');
     QSizeF size(0, 0);
-    for (auto const& line : whole.split(u'\n')) {
-        // An empty line is as high as any other.
-        auto const part
-            = Measure(line.isEmpty() ? QStringLiteral(" ") : line, shown, Pixels(wrapWidth));
-        size = { std::max(size.width(), part.width()), size.height() + part.height() };
-    }
-    // Fractions of a pixel are rounded up before the size is converted to twips.
-    return { ToTwips(static_cast<int>(std::ceil(size.width()))),
-        ToTwips(static_cast<int>(std::ceil(size.height()))) };
+    auto const width = Pixels(wrapWidth);
+    for (auto const& line : whole.split(u'\n'))
+        AddBelow(size, Measure(line, shown, width));
+    return ToTwips(size);
 }
 
 Size DesktopHost::ScreenSize() const
 {
     // The available size excludes areas that the desktop reserves, such as panels.
-    auto const size = QApplication::primaryScreen()->availableSize();
-    return { ToTwips(size.width()), ToTwips(size.height()) };
+    return ToTwips(QApplication::primaryScreen()->availableSize());
 }
 
 std::optional<Size> DesktopHost::PictureSize(TextView picture)
